When a Unicode test fails, its output is hard to trace back to the data. A failing grapheme break case shows bare offsets and the raw line, without its line number or the clusters actually found. A malformed token in the data stops the run with an exception that does not name the token. A wrong category is not reported by name, and the Cyrillic lower-casing loop compares one long string without naming a code point. Please make these failures say where they happen and what the code returned, with every existing check kept.

The grapheme break test reads its cases from a data file and compares vectors of cluster starts. When a comparison fails, gtest prints the two vectors and the test appends `line`. That is enough to know that something broke, but I have to count code points by hand to see which boundary moved. The text also does not say where in the data file the case stands.

The first comparison works on code point indices, and the second one, through `nextGrapheme`, works on byte offsets. For a line such as "÷ 0020 × 0308 ÷ 1F1E6 ÷", the expected starts are { 0, 2 } in the first comparison. In the second they are { 0, 3 }, because U+0020 takes one byte and U+0308 takes two. If `nextGrapheme` wrongly splits before U+0308, the message today shows { 0, 1, 3 } against { 0, 3 }, and the reader has to work out the UTF-8 lengths to interpret it.

The natural form for the answer is the notation of the data itself. I want a small helper, `breakNotation`, that takes the code points and the starts and writes "÷" where a cluster starts, "×" where none does, and a closing "÷". In the example above, the failing case then reads "nextGrapheme gives ÷ 0020 ÷ 0308 ÷ 1F1E6 ÷", directly comparable with the expected line. The wrong sign is visible without any counting.

For the byte-based walk, I need the starts in code points as well. `runeCount` is declared in the UTF-8 header that the test already includes, so counting the code points before `at` gives the index. I keep the comparison itself on the byte offsets in `got`, because those are what `nextGrapheme` determines. If a cluster ever ended in the middle of a code point, the rendered notation could mislead, since a cut sequence counts as invalid bytes, but the byte vectors would still show the true offsets.

The position in the file and the line itself belong to every failure of one case, so I put them in a `SCOPED_TRACE` at the top of the iteration. The alternative is to append them to each assertion, but then the parser would need the line number as a parameter too. The trace covers the failures raised inside `parseBreakLine` as well, because it is set up before that call. The two vector comparisons can then spend their own message on what the code returned.

The line number has to count the comments and blank lines that the loop skips, otherwise it would not match what an editor shows. So `number` goes up before the `continue`, while `lines` still counts only the cases. Both stay in scope after the loop, which lets the check against 602 say after which line the file ends. With a truncated data file, that points at the cause much faster than a bare wrong count.

Opening the file has a similar gap. The present message says only "missing GraphemeBreakTest.txt", although the path depends on `NEMTA_TESTDATA`. A wrong value of that macro is a likely reason for the failure, so the full path is the useful thing to print. I keep the path in one string and use it for opening, for the trace and for the final count, so the three cannot disagree.

The parser passes each token that is not a break sign straight to `std::stoul`. A token without leading hex digits makes it throw, and the exception ends the whole test without naming the token. A token such as "0308x" is worse, because `std::stoul` stops at the "x" and quietly returns 0x308. I check first that the token consists of hex digits, and otherwise report it with `ADD_FAILURE`.

After such a report the parser returns an empty `BreakCase`. No code points means no expected starts and nothing to walk, so the line produces one failure instead of a chain of misleading ones, and the remaining lines still run. The test still fails, which it must. A digit string too long for `unsigned long` still throws from `std::stoul`; I leave that alone, since it would need an absurd token.

The category checks have a different problem. `Category` is a scoped enum with no printer, so gtest probably shows a raw byte or a number for the actual value. A mark that came back as `kFormat` instead of `kOther` would send me to the header to decode that value. A `categoryName` helper with one `case` per enumerator lets the message read "U+0301 is kFormat, want kOther".

I consider giving gtest a `PrintTo` overload for `Category` instead. It would have to live in the namespace of the enum to be found, and if another test file in the same binary prints the same type without that overload, the two would disagree about one template instantiation. A local function avoids that question. To apply the message without repeating it eleven times, I put the eleven checks in a table with the same code points and the same expected categories. The failure no longer quotes the individual call, so the message gives the code point itself.

The lower-casing test builds `all` and `want` from every code point from U+03C0 up to U+052F and compares them once. That is 368 code points of two bytes each, so a single wrong letter is buried in two strings of 736 bytes or so. I add a comparison for each code point inside the loop, labelled with its number. If U+0460 stayed unchanged instead of becoming U+0461, the failure would say "U+0460" next to two single letters.

The comparison of the whole strings stays after the loop. It checks something the single letters cannot: that a letter is lowered the same way when it has neighbours, which matters for a fast path that walks over bytes. If only that comparison fails, I know that the fault depends on context. The per-letter check should hold today, because string lower-casing is documented as plain Unicode lower case and the existing comparison already ties the same letters to the tables.

The added messages that format a code point share `hexDigits`, which pads to at least four upper-case digits, so 0x301 appears as "0301" and 0x1F1E6 as "1F1E6". It casts to `unsigned` because streaming a `char32_t` directly prints a number or does not compile, depending on the language version. Apart from the trace and the added starts vector, the text is built only when an assertion fails, so a passing run does little extra work. No new test is needed for the helpers, but I would check them once by temporarily breaking an expected value and reading the output.

@@ -15,6 +15,28 @@
 
 namespace nemta::text {
 namespace {
+
+// At least four upper-case hex digits, as Unicode's files write code points.
+std::string hexDigits(char32_t cp) {
+  std::ostringstream out;
+  out.width(4);
+  out.fill('0');
+  out << std::hex << std::uppercase << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+// Clusters in the notation of the test lines, to read next to one.
+std::string breakNotation(const std::vector<char32_t>& cps,
+                          const std::vector<std::size_t>& starts) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const bool breaks = next < starts.size() && starts[next] == i;
+    if (breaks) ++next;
+    out += (breaks ? "÷ " : "× ") + hexDigits(cps[i]) + " ";
+  }
+  return out + "÷";
+}
 
 // Code points and where the clusters start, as one test line gives them:
 // "÷ 0020 × 0308 ÷ 1F1E6 ÷".
@@ -34,6 +56,10 @@
     } else if (token == "×") {
       breakBefore = false;
     } else {
+      if (token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "not a code point: " << token;
+        return {};
+      }
       if (breakBefore) c.starts.push_back(c.cps.size());
       c.cps.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
     }
@@ -42,11 +68,15 @@
 }
 
 TEST(Unicode, PassesEveryGraphemeBreakTest) {
-  std::ifstream file(NEMTA_TESTDATA "/unicode/GraphemeBreakTest.txt");
-  ASSERT_TRUE(file) << "missing GraphemeBreakTest.txt";
+  const std::string path = NEMTA_TESTDATA "/unicode/GraphemeBreakTest.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "cannot open " << path;
   int lines = 0;
+  int number = 0;  // of the line in the file, comments and blank lines included
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
     const BreakCase c = parseBreakLine(line);
     ++lines;
 
@@ -60,7 +90,7 @@
         ++j;
       i = j;
     }
-    EXPECT_EQ(starts, c.starts) << line;
+    EXPECT_EQ(starts, c.starts) << "graphemeBreak gives " << breakNotation(c.cps, starts);
 
     // The same through nextGrapheme, where UTF-8 can carry the line (no
     // surrogates) and no ESC stops a cluster.
@@ -76,11 +106,14 @@
     }
     if (!encodable) continue;
     std::vector<std::size_t> got;
-    for (std::size_t at = 0; at < utf8.size(); at += nextGrapheme(utf8, at).size)
+    std::vector<std::size_t> gotStarts;  // the same, counted in code points
+    for (std::size_t at = 0; at < utf8.size(); at += nextGrapheme(utf8, at).size) {
       got.push_back(at);
-    EXPECT_EQ(got, byteStarts) << line;
-  }
-  EXPECT_EQ(lines, 602);
+      gotStarts.push_back(runeCount(utf8.substr(0, at)));
+    }
+    EXPECT_EQ(got, byteStarts) << "nextGrapheme gives " << breakNotation(c.cps, gotStarts);
+  }
+  EXPECT_EQ(lines, 602) << path << " ends after line " << number;
 }
 
 TEST(Unicode, CellWidths) {
@@ -100,19 +133,45 @@
     EXPECT_EQ(unicode::charWidth(c.cp), c.want) << std::hex << static_cast<unsigned>(c.cp);
 }
 
+// The enumerator's name, for messages: gtest cannot print it by itself.
+const char* categoryName(unicode::Category c) {
+  switch (c) {
+    case unicode::Category::kOther: return "kOther";
+    case unicode::Category::kSpaceSeparator: return "kSpaceSeparator";
+    case unicode::Category::kLineOrParagraphSep: return "kLineOrParagraphSep";
+    case unicode::Category::kControl: return "kControl";
+    case unicode::Category::kFormat: return "kFormat";
+    case unicode::Category::kSurrogate: return "kSurrogate";
+    case unicode::Category::kPrivateUse: return "kPrivateUse";
+    case unicode::Category::kUnassigned: return "kUnassigned";
+  }
+  return "not a Category";
+}
+
 TEST(Unicode, CategoriesAndLowerCase) {
   using unicode::Category;
-  EXPECT_EQ(unicode::category(U'a'), Category::kOther);
-  EXPECT_EQ(unicode::category(0x0301), Category::kOther);  // a mark prints
-  EXPECT_EQ(unicode::category(U' '), Category::kSpaceSeparator);
-  EXPECT_EQ(unicode::category(0x3000), Category::kSpaceSeparator);
-  EXPECT_EQ(unicode::category(0x2029), Category::kLineOrParagraphSep);
-  EXPECT_EQ(unicode::category(0x0007), Category::kControl);
-  EXPECT_EQ(unicode::category(0x200E), Category::kFormat);
-  EXPECT_EQ(unicode::category(0xDC00), Category::kSurrogate);
-  EXPECT_EQ(unicode::category(0xF8FF), Category::kPrivateUse);
-  EXPECT_EQ(unicode::category(0x0378), Category::kUnassigned);
-  EXPECT_EQ(unicode::category(0x110000), Category::kOther);  // as U+FFFD
+  struct Case {
+    char32_t cp;
+    Category want;
+  };
+  const Case cases[] = {
+      {U'a', Category::kOther},
+      {0x0301, Category::kOther},  // a mark prints
+      {U' ', Category::kSpaceSeparator},
+      {0x3000, Category::kSpaceSeparator},
+      {0x2029, Category::kLineOrParagraphSep},
+      {0x0007, Category::kControl},
+      {0x200E, Category::kFormat},
+      {0xDC00, Category::kSurrogate},
+      {0xF8FF, Category::kPrivateUse},
+      {0x0378, Category::kUnassigned},
+      {0x110000, Category::kOther},  // as U+FFFD
+  };
+  for (const auto& c : cases) {
+    const Category got = unicode::category(c.cp);
+    EXPECT_EQ(got, c.want) << "U+" << hexDigits(c.cp) << " is " << categoryName(got)
+                           << ", want " << categoryName(c.want);
+  }
 
   const std::pair<char32_t, char32_t> lower[] = {
       {U'A', U'a'}, {U'Z', U'z'}, {U'a', U'a'},   {U'Ж', U'ж'},       {U'Ё', U'ё'},
@@ -134,8 +193,13 @@
   std::string all;
   std::string want;
   for (char32_t cp = 0x3C0; cp < 0x530; ++cp) {
-    appendUtf8(all, cp);
-    appendUtf8(want, unicode::toLower(cp));
+    std::string one;
+    std::string lower;
+    appendUtf8(one, cp);
+    appendUtf8(lower, unicode::toLower(cp));
+    EXPECT_EQ(toLower(one), lower) << "U+" << hexDigits(cp);
+    all += one;
+    want += lower;
   }
   EXPECT_EQ(toLower(all), want);
   EXPECT_EQ(toLower("ЖИРАФ Ёлка ЏЀ"), "жираф ёлка џѐ");
